The tests for the physics listeners leave several rules unchecked. No test switches a collision listener off around a contact, or gives a trigger listener a new kind or mask while something is inside its zone. Also unchecked are whether a collision or trigger notice raises the event before it sends the message, where a trigger message goes when the other collider has no body, and how a trigger mask naming two layers treats two visitors. Scenes depend on these rules, so please cover them. Existing checks must stay as strict as they are.

The existing collision test adds a listener, sets its mask and kind, runs some steps, lifts the ball and compares the firings with the recorder's notices. The trigger test does much the same with a zone and a diver. In both, the listener is configured once and stays enabled throughout. A listener that ignored its enabled flag, or kept the kind it had at its first notice, would pass them.

What to expect is already settled by the engine and listener headers. A Behaviour receives collision hooks only while it is enabled and active, after its Start. Enter comes in the first step of a contact, Stay in every later step and Exit in the first step without it. The listeners answer only their own kind, test the mask, raise `sceneEvent` and then send the message. I can turn each of these statements into a check without guessing at the implementation.

The switched-off case comes first. I want a gap placed over the entry, over the middle of the contact or over the exit, and I want each gap tried with all three kinds. The independent reference is `NoticeRecorder`, which sits on the same ball and stays enabled. The expected firings are its steps for that kind, minus those inside the gap. That is a small question to ask the recorder, so it becomes a method next to `Of`.

Here is one example. The fixture's `step` keeps counting across scenes, so the gap has to be measured from the count at the start of each scene. The nine scenes take seven steps each, and the fifth one, Stay with the gap over steps 3 and 4, starts when `step` is 28. The ball touches at 29, so the stays should fall at 30, 31, 32 and 33, and the ball is moved away before step 34. The gap covers 31 and 32, so the listener must have fired at 30 and 33. A listener that ignored `SetEnabled` would fire at all four steps and fail.

A filtered comparison can become empty of meaning. If a gap happened to cover no notice, the filtered list would equal the full one and the switch would prove nothing. Each gap therefore names the kind it has to silence, and for that kind the expected list must be shorter than the recorder's. I also assert one entry and one exit per scene, as the present test does, so a scene without contact cannot pass as two empty lists.

The gap over the entry has a second use. The listener is disabled before its first frame and enabled again before the third step, when the contact already exists. An Enter listener must then stay silent for good, because the entry is over, while a Stay listener picks up from step 3. This also relies on a delayed Start running before the first collision hook, which the Behaviour header promises.

Settings that change during a contact suit the trigger zone better than the ball. The diver has no gravity and stays inside for as long as I need. One listener starts as Enter, becomes Stay after two steps, gets a mask for layer 9 after four, and after six gets layer 8 back together with the kind Exit. With entry at step 1 and stays from 2 to 7, it must fire at the entry, at 3 and 4, and at the exit. The stays at 2 and 7 show that an unselected kind is ignored, and those at 5 and 6 show that the new mask applies.

The order of event and message needs its own check for physics notices. Both listener headers say that firing does not go through `Invoke`, so a test that calls `Invoke` says nothing about this path. The callback notes the message count at the moment of the event, and a result of `event:0` means the message had not gone out yet. With `sendMessage` true the count ends at 1, and with it false it ends at 0. One loop can cover both listener classes, because a generic lambda sets the members they have in common.

The present trigger test puts its listeners on the zone, so the other collider always has a body on its parent, and only `sendOnRigidbody` decides where the message goes. The reverse case puts the listener on the diver, whose body collects the notices of the foot. The zone has no body, so the message must stay with the diver whether `sendOnRigidbody` is true or false. A second listener there, masked for layer 8, must stay silent, since 8 is the layer of its own foot and the zone is on 9.

For a mask with two layers I put two divers in one zone, with feet on layers 8 and 3, at x = -0.5 and x = 0.5. Each foot has a radius of 0.25 and the zone reaches from -1 to 1, so both are fully inside and half a unit of space lies between them. A mask of 8 and 3 must fire twice, a mask of 8 once and a mask of 4 not at all. Each diver must get exactly one message. When one diver leaves, only that diver may receive the exit message. This catches a listener that messages whichever body it met first.

These scenes need a zone and a diver again and again, and today both are built inline in the trigger test. Copying those ten lines into four more tests would invite small differences between them, so I move the construction into the fixture beside the ball and the ground. The zone takes a layer, and the diver takes a foot layer and a position. The defaults keep the sizes, radius, layers and missing gravity that the trigger test has now. That test still needs the foot for its counter, and it can reach it as the diver's first child.

The move to y = 10 is written out twice today, once for the ball and once for the diver, and the new tests need it three more times. A helper for it gives one place to explain that the height is clear of both the ground and the zone. Its comment should also say that only one body at a time may be sent there, since two would meet at the same point.

I considered merging the collision and trigger cases into one table over listener classes. The enum members have different names, and the mask follows the body's object for collisions but the collider's own object for triggers, so such a table would hide exactly the differences that matter. Separate tests stay readable, and only the ordering check is the same for both. I also leave out deactivating a whole object during a contact, because that takes the body out of the world and tests the engine more than the listener.

The existing expectations in the collision and trigger tests stay word for word, including the three stays over four steps and the silent parent-layer listener. In the looping tests each scene still has to be destroyed before its local lists go out of scope, because the callbacks hold those lists by reference. The tests with a single scene can leave the clean-up to the fixture. The introductory comment should mention that some tests now switch or reconfigure a listener between frames.

@@ -3,7 +3,8 @@
  * and an optional named message. Most tests attach a listener, run fixed-step frames and compare
  * the steps in which it fired with an independent recorder or a table. Others call Invoke directly
  * to check the order of bound calls, callbacks and message. Small physics scenes are built by the
- * fixture's helpers, and tests that loop over cases destroy their scene after each one.
+ * fixture's helpers, and tests that loop over cases destroy their scene after each one. Some tests
+ * also switch a listener off or change its settings between frames, while a contact lasts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   // Indexes follow the order Enter, Stay, Exit, which lets a listener's enum value be cast and
   // passed in directly.
   const std::vector<int>& Of(int kind) const { return kind == 0 ? enter : kind == 1 ? stay : exit; }
+  // The steps of one kind without those from `first` to `last`, both included: what a listener
+  // should answer that was switched off for just these steps.
+  std::vector<int> OutsideOf(int kind, int first, int last) const {
+    std::vector<int> kept;
+    for (int at : Of(kind)) {
+      if (at < first || at > last) kept.push_back(at);
+    }
+    return kept;
+  }
 };
 
 // Builds a mask with one bit per layer: layers 4 and 9 give 16 + 512 = 528. Layer numbers must lie
@@ -119,6 +129,28 @@
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     ball->AddComponent<engine::Rigidbody>();
     return ball;
+  }
+  // A static trigger box (no body) that reaches from -1 to 1 on each axis.
+  GameObject* Zone(int layer = 0) {
+    GameObject* zone = Object("zone", Vector3::zero, nullptr, layer);
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->SetSize(Vector3(2, 2, 2));
+    box->SetIsTrigger(true);
+    return zone;
+  }
+  // A body on layer 0 whose only collider sits on its first child, the foot, on a layer of its own.
+  GameObject* Diver(int footLayer = 8, const Vector3& position = Vector3::zero) {
+    GameObject* diver = Object("diver", position, nullptr, 0);
+    // Without gravity the diver stays inside the zone until the test moves it.
+    diver->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    GameObject* foot = Object("foot", position, diver, footLayer);
+    foot->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    return diver;
+  }
+  // Puts a body at y = 10, well clear of both the ground and the zone, which ends its contacts.
+  // Two bodies sent there would meet each other, so a scene uses it for one of them only.
+  void MoveAway(GameObject& object) {
+    object.GetComponent<engine::Rigidbody>()->SetPosition(Vector3(0, 10, 0));
   }
   NoticeRecorder* Recorder(GameObject& object) {
     auto* recorder = object.AddComponent<NoticeRecorder>();
@@ -231,7 +263,7 @@
     listener->collisionType = kind;
     Step(5);
     // Lifts the ball clear of the ground, which ends the contact and produces the exit notice.
-    ball->GetComponent<engine::Rigidbody>()->SetPosition(Vector3(0, 10, 0));
+    MoveAway(*ball);
     Step(2);
     // These guard the comparison below: if the scene produced no contact, two empty lists would
     // match and the test would prove nothing.
@@ -244,6 +276,50 @@
     // The scene is rebuilt for each kind, so the old ball and ground must go before the next round
     // or they would add contacts of their own.
     for (GameObject* o : {ball, GameObject::Find("ground")}) engine::Object::DestroyImmediate(o);
+  }
+}
+
+// The listener is off for some of the seven steps of each scene, while the recorder beside it stays
+// on and tells which notices came in that time.
+TEST_F(Listeners, ASwitchedOffCollisionListenerMissesJustTheNoticesOfThatTime) {
+  using Type = OnCollisionListener::CollisionType;
+  struct Case {
+    const char* name;
+    int first, last;  // the steps spent switched off, counted from 1 in each scene
+    Type silenced;    // the kind that must lose a notice to this gap
+  };
+  const Case cases[] = {{"off at the entry", 1, 2, Type::Enter},
+                        {"off during the contact", 3, 4, Type::Stay},
+                        {"off at the exit", 6, 7, Type::Exit}};
+  for (const Case& c : cases) {
+    for (Type type : {Type::Enter, Type::Stay, Type::Exit}) {
+      const int kind = static_cast<int>(type);
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      GameObject* ground = Ground();
+      GameObject* ball = Ball();
+      NoticeRecorder* notices = Recorder(*ball);
+      std::vector<int> fired;
+      auto* listener = Listen<OnCollisionListener>(*ball, fired);
+      listener->layerMask = Layers({9});
+      listener->collisionType = type;
+      // The fixture's counter runs on from scene to scene, so the gap is placed relative to it.
+      const int before = step;
+      for (int next = 1; next <= 7; ++next) {
+        listener->SetEnabled(next < c.first || next > c.last);
+        if (next == 6) MoveAway(*ball);
+        Step();
+      }
+      ASSERT_EQ(notices->enter.size(), 1u);
+      ASSERT_EQ(notices->exit.size(), 1u);
+      const std::vector<int> expected = notices->OutsideOf(kind, before + c.first, before + c.last);
+      EXPECT_EQ(fired, expected);
+      // Without a notice inside the gap the comparison above would say nothing about the switch.
+      if (type == c.silenced) {
+        EXPECT_LT(expected.size(), notices->Of(kind).size());
+      }
+      engine::Object::DestroyImmediate(ground);
+      engine::Object::DestroyImmediate(ball);
+    }
   }
 }
 
@@ -302,22 +378,48 @@
   }
 }
 
+// Physics notices do not go through Invoke, so the order of event and message is checked for them
+// separately, once per listener class.
+TEST_F(Listeners, PhysicsNoticesRaiseTheEventBeforeTheMessage) {
+  for (bool trigger : {false, true}) {
+    for (bool sendMessage : {true, false}) {
+      SCOPED_TRACE(std::string(trigger ? "trigger" : "collision") + (sendMessage ? " sent" : " not sent"));
+      GameObject* still = trigger ? Zone() : Ground();
+      GameObject* mover = trigger ? Diver() : Ball();
+      auto* counter = mover->AddComponent<MessageCounter>();
+      std::vector<std::string> order;
+      // Layer 8 is that of the ball's body object and also that of the diver's foot collider.
+      const auto watch = [&order, counter, sendMessage](auto* listener) {
+        listener->layerMask = Layers({8});
+        listener->sendMessage = sendMessage;
+        listener->message = "Hit";
+        listener->sceneEvent.Add(
+            [&order, counter] { order.push_back("event:" + std::to_string(counter->count)); });
+      };
+      if (trigger) {
+        watch(still->AddComponent<OnTriggerListener>());
+      } else {
+        watch(still->AddComponent<OnCollisionListener>());
+      }
+      Step(2);
+      EXPECT_EQ(order, std::vector<std::string>{"event:0"});
+      EXPECT_EQ(counter->count, sendMessage ? 1 : 0);
+      engine::Object::DestroyImmediate(still);
+      engine::Object::DestroyImmediate(mover);
+    }
+  }
+}
+
 // Four listeners on one trigger zone cover entering, staying, leaving and a mask for the wrong
 // layer. The diver's body and its collider are on different objects and layers, which shows which
 // of them is used for the mask and which for the message.
 TEST_F(Listeners, TriggerListenerUsesTheCollidersLayerAndMessagesItsParentBody) {
   for (bool sendOnRigidbody : {true, false}) {
     SCOPED_TRACE(sendOnRigidbody);
-    GameObject* zone = Object("zone", Vector3::zero, nullptr, 0);
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(2, 2, 2));
-    box->SetIsTrigger(true);
+    GameObject* zone = Zone();
     // The diver's body is on the parent (layer 0); its foot collider on layer 8.
-    GameObject* diver = Object("diver", Vector3(0, 0, 0), nullptr, 0);
-    // Without gravity the diver stays inside the zone until the test moves it.
-    diver->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    GameObject* foot = Object("foot", Vector3(0, 0, 0), diver, 8);
-    foot->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    GameObject* diver = Diver(8);
+    GameObject* foot = &diver->GetTransform().GetChild(0)->GetGameObject();
     auto* atDiver = diver->AddComponent<MessageCounter>();
     auto* atFoot = foot->AddComponent<MessageCounter>();
     auto* atZone = zone->AddComponent<MessageCounter>();
@@ -341,8 +443,8 @@
     Listen<OnTriggerListener>(*zone, byParentLayer)->layerMask = Layers({0});
 
     Step(4);
-    // The zone reaches from -1 to 1 on each axis, so y = 10 is well outside and causes the exit.
-    diver->GetComponent<engine::Rigidbody>()->SetPosition(Vector3(0, 10, 0));
+    // Takes the diver out of the zone, which causes the exit.
+    MoveAway(*diver);
     Step(2);
     ASSERT_EQ(notices->enter.size(), 1u);
     EXPECT_EQ(entered, notices->enter);
@@ -359,6 +461,105 @@
     engine::Object::DestroyImmediate(zone);
     engine::Object::DestroyImmediate(diver);
   }
+}
+
+// Here the listener sits on the diver, so the other collider is the zone's, which has no body.
+TEST_F(Listeners, TriggerMessageStaysHomeWhenTheOtherColliderHasNoBody) {
+  for (bool sendOnRigidbody : {true, false}) {
+    SCOPED_TRACE(sendOnRigidbody);
+    GameObject* zone = Zone(9);
+    GameObject* diver = Diver(8);
+    GameObject* foot = &diver->GetTransform().GetChild(0)->GetGameObject();
+    auto* atZone = zone->AddComponent<MessageCounter>();
+    auto* atDiver = diver->AddComponent<MessageCounter>();
+    auto* atFoot = foot->AddComponent<MessageCounter>();
+    std::vector<int> fired, byOwnLayer;
+    auto* listener = Listen<OnTriggerListener>(*diver, fired);
+    listener->layerMask = Layers({9});
+    listener->sendMessage = true;
+    listener->message = "Hit";
+    listener->sendOnRigidbody = sendOnRigidbody;
+    // Layer 8 is the diver's own foot. The mask is about the other side, so this one stays silent.
+    Listen<OnTriggerListener>(*diver, byOwnLayer)->layerMask = Layers({8});
+    Step(3);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(byOwnLayer.empty());
+    EXPECT_EQ(atDiver->count, 1);
+    EXPECT_EQ(atZone->count, 0);
+    EXPECT_EQ(atFoot->count, 0);
+    engine::Object::DestroyImmediate(zone);
+    engine::Object::DestroyImmediate(diver);
+  }
+}
+
+// One listener gets a new kind or mask between steps while the diver stays in the zone.
+TEST_F(Listeners, AChangedTriggerKindOrMaskCountsFromTheNextStep) {
+  using Type = OnTriggerListener::TriggerType;
+  GameObject* zone = Zone();
+  GameObject* diver = Diver(8);
+  NoticeRecorder* notices = Recorder(*zone);
+  std::vector<int> fired;
+  auto* listener = Listen<OnTriggerListener>(*zone, fired);
+  listener->layerMask = Layers({8});
+  // Still of the kind Enter: answers the entry and ignores the stay of step 2.
+  Step(2);
+  listener->triggerType = Type::Stay;
+  Step(2);
+  // Nothing in the zone is on layer 9, so the stays of steps 5 and 6 go unanswered.
+  listener->layerMask = Layers({9});
+  Step(2);
+  listener->layerMask = Layers({8});
+  listener->triggerType = Type::Exit;
+  // One more stay, which the new kind ignores, and then the exit.
+  Step();
+  MoveAway(*diver);
+  Step(2);
+  ASSERT_EQ(notices->enter.size(), 1u);
+  ASSERT_EQ(notices->stay, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(notices->exit.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<int>{notices->enter.front(), 3, 4, notices->exit.front()}));
+}
+
+// Two divers with feet on layers 8 and 3 share the zone, and later one of them leaves it.
+TEST_F(Listeners, ATriggerMaskOfTwoLayersAnswersEachVisitorAndMessagesThatOne) {
+  GameObject* zone = Zone(9);
+  // The feet have a radius of 0.25, so both are inside the zone and do not touch each other.
+  GameObject* stayer = Diver(8, Vector3(-0.5f, 0, 0));
+  GameObject* leaver = Diver(3, Vector3(0.5f, 0, 0));
+  auto* hitStayer = stayer->AddComponent<MessageCounter>("Hit");
+  auto* hitLeaver = leaver->AddComponent<MessageCounter>("Hit");
+  auto* byeStayer = stayer->AddComponent<MessageCounter>("Bye");
+  auto* byeLeaver = leaver->AddComponent<MessageCounter>("Bye");
+  NoticeRecorder* notices = Recorder(*zone);
+  std::vector<int> entered, byEight, byFour, left;
+  auto* onEnter = Listen<OnTriggerListener>(*zone, entered);
+  onEnter->layerMask = Layers({3, 8});
+  onEnter->sendMessage = true;
+  onEnter->message = "Hit";
+  Listen<OnTriggerListener>(*zone, byEight)->layerMask = Layers({8});
+  Listen<OnTriggerListener>(*zone, byFour)->layerMask = Layers({4});
+  auto* onExit = Listen<OnTriggerListener>(*zone, left);
+  onExit->layerMask = Layers({3, 8});
+  onExit->triggerType = OnTriggerListener::TriggerType::Exit;
+  onExit->sendMessage = true;
+  onExit->message = "Bye";
+
+  Step(3);
+  ASSERT_EQ(notices->enter.size(), 2u);
+  EXPECT_EQ(entered, notices->enter);
+  EXPECT_EQ(byEight.size(), 1u);
+  EXPECT_TRUE(byFour.empty());
+  EXPECT_EQ(hitStayer->count, 1);
+  EXPECT_EQ(hitLeaver->count, 1);
+  EXPECT_TRUE(left.empty());
+
+  MoveAway(*leaver);
+  Step(2);
+  ASSERT_EQ(notices->exit.size(), 1u);
+  EXPECT_EQ(left, notices->exit);
+  // The diver that is still inside must not hear of the other one's exit.
+  EXPECT_EQ(byeLeaver->count, 1);
+  EXPECT_EQ(byeStayer->count, 0);
 }
 
 TEST_F(Listeners, ACopyKeepsTheSettingsAndTheBoundCallsOnTheCopysTargets) {
